The stylus tests only count how many presses and clicks reach each probe widget. The position that arrives with them is thrown away, and so is the order in which overlapping widgets hear about them, so a dispatch that passed a wrong point or told widgets in the wrong order would go unnoticed. There is also no case where the stylus lands on nothing but a pass-through widget, or lifts off one while still over the widget beneath. Please cover these, and have the held-widget release case check what was delivered and where.

The pointer model has two entry points, dispatchPress and dispatchRelease, and the contract in HitList.h is about order: widgets under the point are told in order up to the first one without passThrough, and a release walks the pressed widgets in order. Probe is how these tests observe that contract, but its onPress and onClick leave the Point parameter unnamed and only increment presses and clicks. Two counters per widget cannot say which widget was told first, nor where the stylus was.

That matters because the point is part of what a widget receives. Widget.h describes Point as a position in client pixels, so a dispatch that handed over widget-relative coordinates, or the press position again on release, would break any kind that reads the point. With the present Probe, a press at (25, 15) on a widget whose corner is (10, 10) gives presses == 1 whether the widget is handed (25, 15) or (15, 5). Once the probe records the point, the first gives "press v 25,15" and the second "press v 15,5", and the comparison fails.

I want a single record shared by the probes, because the order between widgets is what is missing. A list of points inside each Probe would catch a wrong position, but it would still lose the interleaving, and comparing sequence numbers across widgets would be harder to read. One line of text per event, holding the kind, a one-letter name and the position, makes the expected sequence readable in the test and prints usefully when it differs. The counters stay, since the existing checks use them and they are still the simplest way to say that something happened twice.

The name goes last in the Probe constructor with a default of '?', so the probes that are built with four arguments, including the hundred and one made through emplace_back, keep compiling and behaving as they do. The record lives at namespace scope, so it has to start empty for each test. PointerModelTest is only an alias of WidgetTest today, so I make it a small class whose SetUp calls WidgetTest::SetUp first, keeping the 240 by 160 target and the emptied hit list, and then clears the record.

The first new case stacks two pass-through probes, an ordinary row and another widget behind it. A press at (25, 15) lies inside all four, so v, i and r are told in that order and the fourth hears nothing. The release at (45, 16) is inside v, whose right edge is 50, but outside i, whose right edge is 40. The contract then gives a click for v, none for i, and a click for r, which ends the dispatch with true. Checking that no probe is left pressed pins down that a missed pass-through widget is still let go.

The second case has only a pass-through probe under the stylus. HitList.h says a press counts as taken when a widget without passThrough took it, and the same kind of widget ends a release, so both calls must return false even though the probe is told of the press at (12, 14) and the click at (13, 15). A second press followed by a release at (100, 100) must clear pressed without a click. I place an ordinary probe to the side and require that it hears nothing, so the false results come from a list that does hold a widget able to take the stylus.

The existing release case is the best place to use the record on a longer history. It ends by checking that right.clicks is 1, which does not say where the click arrived. With left named 'l' and right named 'r', the whole sequence is two presses of l at 5,5, one press of r at 55,5 and one click of r at 55,5. That also shows that the release made while right was not drawn delivered nothing. I add a check that right is no longer pressed afterwards.

I avoid asserting whether pressed is already changed at the moment onPress or onClick runs. The header's wording suggests an order, but the callers poll flags after drawing, so freezing that detail here would constrain the dispatch for no clear benefit. The expectations rest on the documented contract and on the rectangles in each test.

@@ -2,17 +2,33 @@
 
 namespace {
 
-// A plain widget that registers when drawn and counts what reaches it.
+// What reached the probes of one test, in order: "press a 15,20" is a press of probe 'a' at (15, 20).
+using Journal = std::vector<std::string>;
+Journal journal;
+
+// A plain widget that registers when drawn, counts what reaches it and writes it in the journal.
 struct Probe : Widget {
-    Probe(int32_t left, int32_t top, int32_t w, int32_t h) { setPosition(left, top), setSize(w, h), draw(); }
+    Probe(int32_t left, int32_t top, int32_t w, int32_t h, char name = '?') : name(name) {
+        setPosition(left, top), setSize(w, h), draw();
+    }
     void draw() override { registerForInput(); }
-    void onPress(const Point&) override { ++presses; }
-    void onClick(const Point&) override { ++clicks; }
+    void onPress(const Point& point) override { ++presses, record("press ", point); }
+    void onClick(const Point& point) override { ++clicks, record("click ", point); }
+    void record(const std::string& what, const Point& point) const {
+        journal.push_back(what + name + ' ' + std::to_string(point.x) + ',' + std::to_string(point.y));
+    }
+    char name;
     int presses = 0;
     int clicks = 0;
 };
 
-using PointerModelTest = WidgetTest;
+class PointerModelTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        journal.clear();
+    }
+};
 
 // The area takes its left and top edges only, and the clip cuts it at its top and bottom but not at its sides.
 TEST_F(PointerModelTest, AreaIncludesLeftAndTopEdgesOnlyAndIsCutAtTheClipTopAndBottom) {
@@ -42,8 +58,30 @@
     EXPECT_EQ(behind.presses, 0);
 }
 
+TEST_F(PointerModelTest, StackIsToldInOrderDownToTheWidgetThatTakesThePress) {
+    Probe veil(10, 10, 40, 20, 'v'), item(20, 10, 20, 20, 'i'), row(0, 0, 100, 40, 'r'), behind(0, 0, 100, 40, 'b');
+    veil.passThrough = item.passThrough = true;
+    EXPECT_TRUE(press(25, 15));
+    EXPECT_TRUE(release(45, 16));  // off the item: let go without a click, and the row still gets its own
+    EXPECT_EQ(journal, (Journal{"press v 25,15", "press i 25,15", "press r 25,15", "click v 45,16", "click r 45,16"}));
+    EXPECT_FALSE(veil.pressed || item.pressed || row.pressed || behind.pressed);
+}
+
+TEST_F(PointerModelTest, PassThroughWidgetAloneIsToldButTakesNothing) {
+    Probe veil(10, 10, 20, 20, 'v'), beside(50, 10, 20, 20, 'b');
+    veil.passThrough = true;
+    EXPECT_FALSE(press(12, 14));
+    EXPECT_TRUE(veil.pressed);
+    EXPECT_FALSE(release(13, 15));
+    EXPECT_FALSE(veil.pressed);
+    EXPECT_FALSE(press(12, 14) || release(100, 100));  // lifted outside: let go, not clicked
+    EXPECT_FALSE(veil.pressed);
+    EXPECT_EQ(journal, (Journal{"press v 12,14", "click v 13,15", "press v 12,14"}));
+    EXPECT_EQ(beside.presses + beside.clicks, 0);
+}
+
 TEST_F(PointerModelTest, ReleaseGoesToTheFirstPressedWidgetOfTheLastFrame) {
-    Probe left(0, 0, 20, 20), right(50, 0, 20, 20);
+    Probe left(0, 0, 20, 20, 'l'), right(50, 0, 20, 20, 'r');
     press(5, 5);
     EXPECT_TRUE(release(100, 100));  // lifted outside: consumed, not clicked
     EXPECT_FALSE(left.pressed);
@@ -56,6 +94,8 @@
     right.draw();
     EXPECT_TRUE(release(55, 5));
     EXPECT_EQ(right.clicks, 1);
+    EXPECT_FALSE(right.pressed);
+    EXPECT_EQ(journal, (Journal{"press l 5,5", "press l 5,5", "press r 55,5", "click r 55,5"}));
 }
 
 TEST_F(PointerModelTest, OnlyAHundredWidgetsTakeTheStylusInOneFrame) {
